In TQAPIQueryResponse, the five plain getters, the five plain setters and statusCode each write out their own lock on mutex_ before touching a field. The rule that a field is copied or replaced only under the lock is therefore repeated in eleven bodies, and a new accessor that forgets the line would compile and race silently. Please state that rule once for copying and once for replacing, and have these accessors rely on it. Signatures, returned values and thread safety must stay exactly as they are for callers, including a status of 0 without an answer head.

Each plain getter here has the same two-line body: it constructs a std::lock_guard on mutex_ and returns the field. Each plain setter has a matching body, which takes the same lock and then moves its parameter into the field. This pattern covers urlResponse_, downloadedURL_, jsonResponse_, error_ and responseData_, so ten bodies differ only in the field they name. statusCode is the eleventh body that takes the lock by hand, and it reads the same urlResponse_ that the urlResponse getter already knows how to read safely.

Nothing is broken today, because every one of these bodies does take the lock. The weakness is that correctness depends on repeating a line that the compiler never asks for. A getter that only said "return error_;" would compile, pass any single-threaded test and still race with setError on another thread. That matters for this class, because a call fills the response on its session's delegate queue while the host receives it on the main queue.

I want the locking rule written in two places, one for copying a field out and one for moving a value in. Two small function templates in an unnamed namespace are enough. copyLocked takes the mutex and a const reference to the field, locks, and returns the field by value. storeLocked takes the mutex, a reference to the field and the new value, locks, and moves the value in. Each accessor then becomes a single call that names its field, and the missing-lock mistake is much harder to make by imitation.

The order of events in copyLocked needs a check, since the whole guarantee rests on it. The return value is initialised from field before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. That is the same order as in the present getters. Passing urlResponse_ or responseData_ as an argument before the lock is taken is also safe, because binding a reference does not read the object. The first real read happens inside the helper, after the lock.

For the setters, I let storeLocked take its value by value, as the setters themselves do. Compared with the present code, this costs one additional move of a shared_ptr or an optional, which is small next to taking a mutex. A Field&& parameter would avoid that move, but it would be a forwarding reference whose deduction has to agree with the field's type, and that is a subtlety I do not want in a two-line helper. The assignment itself still happens under the lock, exactly as it does now.

Type deduction works because both arguments have the same type at each call. In setUrlResponse, the field and the parameter are both std::shared_ptr<const tq::HTTPURLResponse>, and in setError both are std::optional<tq::URLError>. Callers that pass nullptr to setUrlResponse or std::nullopt to setResponseData are unaffected, since the conversion happens at the setter's own parameter, before the helper is involved. The getters are const, but mutex_ is declared mutable, so it binds to a non-const std::mutex& there as well.

statusCode can drop its own lock by asking urlResponse() for the head and reading the status from that. The HTTPURLResponse is immutable once made and the returned shared_ptr keeps it alive, so reading its status after the mutex is released is safe even if setUrlResponse replaces the head in the meantime. The price is one reference count increment and decrement per call, which I accept. statusCode must not also hold mutex_ while calling urlResponse(), because std::mutex is not recursive.

Two inputs show that the results hold. With a head whose status is 412, statusCode today locks, finds urlResponse_ set and returns 412; with the new body it receives a shared pointer to the same head and also returns 412. After setUrlResponse(nullptr), the present conditional yields 0, and the new one yields 0 because the copied pointer is null. Likewise, setResponseData("ab") followed by responseData() gives an optional holding "ab" both before and after.

I considered a wrapper type that owns a value together with its mutex, so that an unlocked read could not even be written. That would be stronger, but it changes the private members in the header and would probably turn one mutex per response into one per field, which is a larger decision than removing repetition. A single helper that runs a lambda under the lock would also work, but each accessor would then carry a lambda around one expression, which is hardly shorter than the two lines it replaces.

appendResponseData stays outside this scheme. It decides what to do from the current state of responseData_ and then changes that field, and both steps have to happen under one lock. Building it from a locked copy followed by a locked store would let another thread's bytes slip in between and be lost, and it would copy the whole body for every piece. I will say so in the comment at the top of the file, so that nobody later converts it for the sake of uniformity.

That opening comment already says that getters copy under the lock and setters move in under it, and this remains true, so I only extend it. The helpers name std::mutex and std::move directly, so I include <mutex> and <utility> here instead of relying on what the class header brings in. The header needs no change, because the templates are local to this source file and no declaration moves.

Tests should pin the visible contract and leave the helpers alone. A round trip through each setter and getter is useful, as is clearing each field again with nullptr or std::nullopt. For statusCode, the two cases worth fixing are a head with a status such as 412 and no head at all, which must give 0. A test with one thread setting the head while another calls statusCode would be most valuable under a thread sanitizer, since an ordinary run could miss a race.

@@ -1,62 +1,77 @@
 /*
  * Guards each outcome field with one mutex per response, and combines the outcomes of a batch.
  * Getters copy the field under the lock, and setters move the new value in under it.
+ * Both go through the two helpers below. appendResponseData takes the lock itself, because it
+ * tests the field and changes it in one step.
  */
 #include "QuenlarCloudAPI/API/TQAPIQueryResponse.h"
 
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Returns a copy of `field` made while `mutex` is held. The copy is complete before the lock is
+// released. The caller must not hold `mutex` already.
+template <typename Field>
+Field copyLocked(std::mutex& mutex, const Field& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Moves `value` into `field` while `mutex` is held. The caller must not hold `mutex` already.
+template <typename Field>
+void storeLocked(std::mutex& mutex, Field& field, Field value) {
+  std::lock_guard lock(mutex);
+  field = std::move(value);
+}
+
+}  // namespace
+
 std::shared_ptr<const tq::HTTPURLResponse> TQAPIQueryResponse::urlResponse() const {
-  std::lock_guard lock(mutex_);
-  return urlResponse_;
+  return copyLocked(mutex_, urlResponse_);
 }
 
 void TQAPIQueryResponse::setUrlResponse(std::shared_ptr<const tq::HTTPURLResponse> response) {
-  std::lock_guard lock(mutex_);
-  urlResponse_ = std::move(response);
+  storeLocked(mutex_, urlResponse_, std::move(response));
 }
 
 int TQAPIQueryResponse::statusCode() const {
-  std::lock_guard lock(mutex_);
-  return urlResponse_ ? urlResponse_->statusCode() : 0;
+  // The head is immutable and kept alive by the copy, so its status is read without the lock.
+  const auto head = urlResponse();
+  return head ? head->statusCode() : 0;
 }
 
 std::optional<tq::URL> TQAPIQueryResponse::downloadedURL() const {
-  std::lock_guard lock(mutex_);
-  return downloadedURL_;
+  return copyLocked(mutex_, downloadedURL_);
 }
 
 void TQAPIQueryResponse::setDownloadedURL(std::optional<tq::URL> url) {
-  std::lock_guard lock(mutex_);
-  downloadedURL_ = std::move(url);
+  storeLocked(mutex_, downloadedURL_, std::move(url));
 }
 
 std::shared_ptr<const tq::JSON> TQAPIQueryResponse::jsonResponse() const {
-  std::lock_guard lock(mutex_);
-  return jsonResponse_;
+  return copyLocked(mutex_, jsonResponse_);
 }
 
 void TQAPIQueryResponse::setJsonResponse(std::shared_ptr<const tq::JSON> json) {
-  std::lock_guard lock(mutex_);
-  jsonResponse_ = std::move(json);
+  storeLocked(mutex_, jsonResponse_, std::move(json));
 }
 
 std::optional<tq::URLError> TQAPIQueryResponse::error() const {
-  std::lock_guard lock(mutex_);
-  return error_;
+  return copyLocked(mutex_, error_);
 }
 
 void TQAPIQueryResponse::setError(std::optional<tq::URLError> error) {
-  std::lock_guard lock(mutex_);
-  error_ = std::move(error);
+  storeLocked(mutex_, error_, std::move(error));
 }
 
 std::optional<std::string> TQAPIQueryResponse::responseData() const {
-  std::lock_guard lock(mutex_);
-  return responseData_;
+  return copyLocked(mutex_, responseData_);
 }
 
 void TQAPIQueryResponse::setResponseData(std::optional<std::string> data) {
-  std::lock_guard lock(mutex_);
-  responseData_ = std::move(data);
+  storeLocked(mutex_, responseData_, std::move(data));
 }
 
 void TQAPIQueryResponse::appendResponseData(std::string_view piece) {
